Two of the stated panel cases can pass on a wrong result. For a damaged FullHeight, the test asks only for a value from 0 up to 100000, so "12x" read as 12 goes unnoticed. A damaged FullHeight should have to load exactly as it does when its line is absent from the settings, with the present range still enforced. The hard bump shade case compares 200 x 30 pixels, but positions outside both bitmaps compare as equal. It should fail when a bitmap is too small to hold that area. Otherwise these regressions stay hidden behind green tests.

The damaged-settings test writes a [Hydro] section with one value spoiled, loads a panel from it and checks what the panel holds. Top, Left, Width and Height are compared with exact numbers: the starting value when that key is damaged, and the file's value otherwise. FullHeight is different, because its only checks are that it is at least 0 and below 100000. That range is aimed at a number cut to 32 bits, and the comment beside it says so.

The list of damaged values also holds "abc" and "12x", which fail as text and not by size. The range says almost nothing about these two. A reader that stops at the first letter turns "12x" into 12, and a reader that gives zero for text without digits turns "abc" into 0. Both numbers lie inside the range, so the FullHeight checks accept exactly the kind of misreading that these inputs are meant to expose.

Take FullHeight=12x with such a lenient reader. Under the present lines 12 is at least 0 and below 100000, so both FullHeight checks pass. Under the new lines 12 is also compared with the FullHeight of a panel whose file has no FullHeight line, and the case fails unless that default happens to be 12. The starting panel is 50 high and the undamaged file says 90, so a default of 12 is improbable. For FullHeight=9999999999999 cut to 1316134911, the upper bound already fails today, and it still does, now together with the equality check.

The obvious alternative is to write the expected default as a number, as the other four checks do. I do not want to do that, because the default for FullHeight is probably derived inside the panel, and a literal here would be my guess at it. The test's name says that damaged values load as the defaults, and a missing line is the plainest way to obtain a default. I expect the panel to read its settings through an integer read with a fallback, which treats a missing and an unreadable value alike, but that still has to be checked against the panel's loading code.

The reference is taken once per key, from a file that lacks that key's line and keeps the others. This matters when the damaged key is not FullHeight. If Height is damaged, setting the panel's height might in turn affect FullHeight, and a fixed expectation of 90 would then rest on an assumption. Comparing with a panel whose Height line is missing puts both panels through the same steps, so the equality check is meaningful for the five keys without my knowing how the two properties interact.

Writing the file and preparing the panel now happen twice, so both steps become members of PanelStated. WriteHydro takes the key and the line to put in its place, and an empty line means that the key is left out. The ofstream is local to the function, so it closes on return and the text is on disk before the panel reads it, which the inner block ensures today. The comparison still uses the whole name before the equals sign, because "Height" must not touch "FullHeight". The comment saying that the fixture adds nothing becomes false, so it has to change as well.

LoadHydro builds the panel with the same starting bounds of 5, 6, 100 and 50, sets the same Position fields and calls LoadPosition. The caller keeps the temporary folder and deletes the panel, so the folder still outlives the panel, in case its destructor touches the settings file. The reference panel is deleted before the damaged values are tried, so the two never sit on the form together. Each file also has a fresh folder, so nothing that might remember settings by path can mix them up.

The shade case has a similar blind spot. It counts differences between base and tall with Canvas()->Pixel, and the canvas returns -1 for a position outside its surface. If CaptionShot ever returned bitmaps that were too small, the positions beyond both would compare -1 with -1 and add nothing to differ. With two bitmaps 20 pixels high, for example, the last 10 rows of 200 pixels would be compared in name only, and a count of 0 would look like full agreement.

I put the size check in HardBumpTop, since every bitmap in the comparison comes from there and its comment already promises the top 200 x 30 pixels. Requiring at least 200 by 30 is enough, because what matters is that the loop reads real pixels, and a larger bitmap does no harm. I considered also requiring more than one colour in the picture, but the first 30 rows of a caption 10000 high may well be a single shade, so that check could fail on correct output.

What the tests should pin down is therefore narrow: a damaged value gives the same FullHeight as an absent line, the range still rejects a truncated number, and the shade comparison covers the full area. The exact checks on Top, Left, Width and Height stay as they are. I keep the range beside the equality because it also guards the default itself: if both panels produced the same absurd FullHeight, equality alone would accept it.

@@ -18,9 +18,39 @@
 
 namespace {
 
-// PanelStated adds nothing to FrameFixture; it only gives the damaged-settings test a suite name
-// of its own.
-struct PanelStated : FrameFixture {};
+// PanelStated gives the damaged-settings test a suite name of its own and the two steps that it
+// takes for a damaged line and for a missing one.
+struct PanelStated : FrameFixture {
+    // Writes the [Hydro] section to `file` with `changed` in place of the line of `key`; an empty
+    // `changed` leaves that line out. The stream ends with the call, so the lines are on disk
+    // before LoadPosition reads the file.
+    static void WriteHydro(const std::string& file, const std::string& key, const std::string& changed)
+    {
+        std::ofstream f(file);
+        f << "[Hydro]\n";
+        for (const char* k : {"Top=40", "Left=30", "Height=90", "FullHeight=90", "Width=180", "Collaps=0"}) {
+            const std::string line = k;
+            // The whole name before the equals sign is compared, so changing "Height" leaves the
+            // "FullHeight" line as it is.
+            if (line.substr(0, line.find('=')) != key) f << line << "\n";
+            else if (!changed.empty()) f << changed << "\n";
+        }
+    }
+
+    // A new panel with its position loaded from `file`; the caller deletes it.
+    TExPanel* LoadHydro(const std::string& file)
+    {
+        // Each starting value differs from the file's, so the checks can tell a kept value
+        // from a loaded one.
+        TExPanel* p = Add<TExPanel>(5, 6, 100, 50);
+        p->Loaded();
+        p->Position().Location = clInifile;
+        p->Position().Key = file;
+        p->Position().Section = "Hydro";
+        p->LoadPosition();
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -30,43 +60,35 @@
     // its ends, 2147483647 and -2147483648. The last two fail as text, one with no digits and one
     // with a letter after them.
     const char* damaged[] = {"9999999999999", "-9999999999999", "2147483648", "-2147483649", "abc", "12x"};
-    for (const char* key : {"Top", "Left", "Height", "Width", "FullHeight"})
+    for (const char* key : {"Top", "Left", "Height", "Width", "FullHeight"}) {
+        // What FullHeight becomes when the file has no line for the key at all.
+        testsupport::TempDir missingDir("panel");
+        const std::string missingFile = missingDir.file("panels.ini");
+        WriteHydro(missingFile, key, "");
+        auto* missing = LoadHydro(missingFile);
+        const int missingFullHeight = missing->FullHeight();
+        delete missing;
         for (const char* value : damaged) {
             SCOPED_TRACE(std::string(key) + "=" + value);
             testsupport::TempDir dir("panel");
             const std::string file = dir.file("panels.ini");
-            {
-                // The inner block ends the stream's life, so the lines are on disk before
-                // LoadPosition reads the file.
-                std::ofstream f(file);
-                f << "[Hydro]\n";
-                for (const char* k : {"Top=40", "Left=30", "Height=90", "FullHeight=90", "Width=180", "Collaps=0"}) {
-                    const std::string line = k;
-                    const std::string name = line.substr(0, line.find('='));
-                    // The whole name before the equals sign is compared, so damaging "Height"
-                    // leaves the "FullHeight" line as it is.
-                    f << (name == key ? name + "=" + value : line) << "\n";
-                }
-            }
-            // Each starting value differs from the file's, so the checks can tell a kept value
-            // from a loaded one.
-            auto* p = Add<TExPanel>(5, 6, 100, 50);
-            p->Loaded();
-            p->Position().Location = clInifile;
-            p->Position().Key = file;
-            p->Position().Section = "Hydro";
-            p->LoadPosition();
+            WriteHydro(file, key, std::string(key) + "=" + value);
+            auto* p = LoadHydro(file);
             const std::string k = key;
             EXPECT_EQ(p->Top(), k == "Top" ? 6 : 40);
             EXPECT_EQ(p->Left(), k == "Left" ? 5 : 30);
             EXPECT_EQ(p->Width(), k == "Width" ? 100 : 180);
             EXPECT_EQ(p->Height(), k == "Height" ? 50 : 90);
-            // FullHeight is held to a range only. A value cut to 32 bits falls outside it:
-            // 9999999999999 would become 1316134911, and its negative -1316134911.
+            // A damaged line has to load as a missing one. The range below would let "12x" read
+            // as 12 through.
+            EXPECT_EQ(p->FullHeight(), missingFullHeight);
+            // A value cut to 32 bits falls outside the range: 9999999999999 would become
+            // 1316134911, and its negative -1316134911.
             EXPECT_GE(p->FullHeight(), 0);
             EXPECT_LT(p->FullHeight(), 100000);
             delete p;
         }
+    }
 }
 
 namespace {
@@ -74,7 +96,11 @@
 // The top 200 x 30 pixels of a 200-wide panel whose hard bump caption is `height` high.
 std::unique_ptr<TBitmap> HardBumpTop(int height)
 {
-    return CaptionShot({200, 30, 200, height + 20}, stHardBump, {height});
+    std::unique_ptr<TBitmap> top = CaptionShot({200, 30, 200, height + 20}, stHardBump, {height});
+    // Pixel gives -1 outside the surface, so two bitmaps that are too small would compare as equal.
+    EXPECT_GE(top->Width(), 200) << "caption " << height << " high";
+    EXPECT_GE(top->Height(), 30) << "caption " << height << " high";
+    return top;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     for (int h : {23000, 23200, 40000, 70000, 200000}) {
         const auto tall = HardBumpTop(h);
         int differ = 0;
-        // Differing pixels are counted over all 6000, so a failure shows how far the shade is off.
+        // Differing pixels are counted over all 6000, so a failure shows how far the shade is off;
+        // HardBumpTop checks that each bitmap holds them.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 200; ++x) differ += base->Canvas()->Pixel(x, y) != tall->Canvas()->Pixel(x, y);
         EXPECT_EQ(differ, 0) << "caption " << h << " high";
